In the PIC instruction operands, the rule for which text names a register (the assembler name, or the word as written) is spelled out twice: once for a plain register operand and once for a register with a bit. The register-and-bit case also assembles its "register,bit" result separately for a number, a status flag, a constant and an assembler symbol. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once. The operand text, the error reports and when they appear must stay as they are.

`build_register_operand` and `build_bit_operand` both start with `read_register_word`, which reads the operand word and resolves it but says nothing about the text that the assembler should get. So each caller copies `cx.current_operand.type` into `kind` and makes the same decision. NUMBER, BYTE and WORD take `asm_name`, BIT is special, and any other kind keeps the word as read. The comment "as kind 1 keeps it" in the second function admits that its fallback has to follow the first one by hand.

The second half of `build_bit_operand` has a similar problem. Once the comma is taken, there are four ways to finish successfully: a number, one of C, Z and DC, a constant found by `find_variable`, and an assembler symbol. Each of them writes `cx.word_buf` as `reg`, a comma and some bit text, and three of them then return. Only the bit text differs, so the joining belongs in one place at the end.

For the first half, the natural home for the rule is `read_register_word` itself, because both callers already go through it and it already has `word` as an output. After a successful lookup it replaces `word` with `asm_name` for NUMBER, BYTE, WORD and BIT, and otherwise leaves it alone. BIT can be included because the pin form also starts with `asm_name`. What differs between the callers is what a BIT means, so that test stays with them: one reports it, the other appends `aux`. A small predicate for the three kinds would remove the long condition, but it would leave both if/else chains and both fallbacks in place.

The failure path must not move. When `resolve_operand_reported` returns false, `cx.word_buf` still gets the word as it was read, and the substitution happens only after that check. When a BIT is refused by `report_bit_not_for_mnemonic`, neither version assigns `cx.word_buf` between the lookup and the report. Likewise `cx.operand_text1` is still left untouched for a BIT operand and is assigned for everything else before the comma is checked, so it cannot carry over a register from an earlier statement.

For the bit text I make `bit` a local copy of `cx.operand_text2` instead of a reference, since it is now overwritten with the converted value. With a reference, that assignment would change `cx.operand_text2`, which today keeps the bit as the user wrote it. The order of the conditions matters too. C, Z and DC must be excluded before `find_variable` is called, so that a program variable with one of those names is not looked up there. Short-circuit evaluation keeps that, and it also keeps the empty word away from the lookup.

The separate `name` string stays as well. `find_variable` takes it by non-const reference and mangles a one-letter name, so a symbol Q may come back as `_Q` even when nothing is found. Because `bit` is not the string passed in, the result still ends in Q.

Take BSF PORTB,LED, where PORTB resolves to a BYTE whose `asm_name` is PORTB and LED is a NUMBER whose `asm_name` is 5. Today the first chain puts PORTB into `cx.operand_text1`, and the constant branch writes "PORTB,5" and returns. With the new code `word` arrives as PORTB, `bit` changes from LED to 5, and the last line writes the same "PORTB,5". For STATUS,C, with STATUS also a BYTE named after itself, today's flag branch writes "STATUS,C". The new code skips the lookup and reaches the same text through the common line.

Nothing changes for the callers, as `build_instruction_operand` is still handed the same `cx` and `kind`. The tests that drive it by kind should pass as they stand. They should pin down a register of each plain kind, an array name that keeps its written word, a BIT under kinds 1 and 2, and each form of the bit: number, flag, constant, unknown symbol and the refused variable. Checking `cx.operand_text2` after a constant bit would also guard the local copy; whether a test does so already still has to be checked.

@@ -41,29 +41,31 @@
     while (cx.line_pos < cx.line_len && !is_end_of_statement(char_at(cx, cx.line_pos))) ++cx.line_pos;
 }
 
-// Reads the operand word into `word` and resolves it. False when the lookup
-// reported an error; word_buf then holds the word as it was read.
+// Reads the operand word, resolves it and leaves in `word` the register's text
+// for the assembler: its assembler name, or for any other kind (an array) the
+// word as it was read. False when the lookup reported an error; word_buf then
+// holds the word as it was read.
 bool read_register_word(CompileContext& cx, std::string& word) {
     read_operand_word(cx);
     word = cx.word_buf;
-    if (resolve_operand_reported(cx, word)) return true;
-    cx.word_buf = word;
-    return false;
+    if (!resolve_operand_reported(cx, word)) {
+        cx.word_buf = word;
+        return false;
+    }
+    const int kind = cx.current_operand.type;
+    if (kind == NUMBER || kind == BYTE || kind == WORD || kind == BIT) word = cx.current_operand.asm_name;
+    return true;
 }
 
 // Kind 1: a register's assembler name; a following ',' is taken.
 void build_register_operand(CompileContext& cx) {
     std::string word;
     if (!read_register_word(cx, word)) return;
-    const int kind = cx.current_operand.type;
-    if (kind == NUMBER || kind == BYTE || kind == WORD) {
-        cx.word_buf = cx.current_operand.asm_name;
-    } else if (kind == BIT) {
+    if (cx.current_operand.type == BIT) {
         report_bit_not_for_mnemonic(cx);
         return;
-    } else {
-        cx.word_buf = word;
     }
+    cx.word_buf = word;
     if (skip_spaces(cx) == ',') ++cx.line_pos;
 }
 
@@ -71,15 +73,11 @@
 void build_bit_operand(CompileContext& cx) {
     std::string word;
     if (!read_register_word(cx, word)) return;
-    const int kind = cx.current_operand.type;
-    if (kind == NUMBER || kind == BYTE || kind == WORD) {
-        cx.operand_text1 = cx.current_operand.asm_name;
-    } else if (kind == BIT) {
-        cx.word_buf = cx.current_operand.asm_name + "," + std::to_string(cx.current_operand.aux);
+    if (cx.current_operand.type == BIT) {
+        cx.word_buf = word + "," + std::to_string(cx.current_operand.aux);
         return;
-    } else {
-        cx.operand_text1 = word;  // as kind 1 keeps it; never the register of an earlier statement
     }
+    cx.operand_text1 = word;  // never the register of an earlier statement
     if (skip_spaces(cx) != ',') {
         report_comma_missing(cx);
         return;
@@ -87,27 +85,20 @@
     ++cx.line_pos;
     read_word(cx);
     cx.operand_text2 = cx.word_buf;
-    const std::string& bit = cx.operand_text2;
+    std::string bit = cx.operand_text2;
     const std::string& reg = cx.operand_text1;
+    std::string name = bit;
     if (!bit.empty() && (is_digit(bit[0]) || bit[0] == '-')) {
         parse_number(cx, bit);
-        cx.word_buf = reg + "," + cx.number_low_text;
-        return;
-    }
-    if (bit == "C" || bit == "Z" || bit == "DC") {
-        cx.word_buf = reg + "," + bit;
-        return;
-    }
-    std::string name = bit;
-    if (!bit.empty() && find_variable(cx, 0, name)) {
+        bit = cx.number_low_text;
+    } else if (!bit.empty() && bit != "C" && bit != "Z" && bit != "DC" && find_variable(cx, 0, name)) {
         if (cx.current_operand.type != NUMBER) {
             report_variable_as_bit(cx);
             return;
         }
-        cx.word_buf = reg + "," + cx.current_operand.asm_name;
-        return;
+        bit = cx.current_operand.asm_name;
     }
-    cx.word_buf = reg + "," + bit;  // an assembler symbol
+    cx.word_buf = reg + "," + bit;  // a flag or another assembler symbol stays as written
 }
 
 }  // namespace
